When a setup step fails in the translation tests, the test does not stop there. If a job does not start or does not reach its expected status in time, the failure ends only the helper that noticed it. The test then reaches for a pipeline run that does not exist, or judges a half-filled queue, so the real cause is buried under a crash or misleading complaints. A failed setup step should end the test at that point and say what did not happen. Add a case that covers a job that never starts.

The trouble is in how the setup helpers report failure. `startNextJob()` is a `void` function whose body is a single `QVERIFY` around the harness call, and `fillQueue()` is a `void` function built from `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros record a failure and then execute a plain `return`. That return leaves the function the macro stands in, not the test function that called it.

So a failed `startNextJob()` marks the test as failed and then hands control back as if nothing had happened. `fillQueue()` calls it four times and uses the result straight away, for instance with `pipeline().runs.last().onWarning(...)`. Nothing between the two lines asks whether a run exists.

Take the first job, `aaaaaaaaaaa`, and suppose that it never starts. Under the present lines the `QVERIFY` fails inside `startNextJob()`, control returns to `fillQueue()`, and `runs.last()` is called on an empty list. In a debug build of Qt that is an assertion; in a release build it is undefined behaviour. If the pipeline was never built, `pipeline()` even dereferences a null pointer. Either way the process probably dies, and the remaining tests of the executable die with it.

A later failure is quieter but no better. Suppose that the job for `ccccccccccc` runs but does not become stopped in time. The `QTRY_COMPARE_WITH_TIMEOUT` returns from `fillQueue()`, so the jobs for `ddddddddddd` and `eeeeeeeeeee` are never added. The calling tests carry on regardless: `german()` grabs a frame and saves it as a render for a look by eye, although the cutting card and the queued card are missing from it. `everyTextGoesThroughTranslation()` goes on to judge the same incomplete window.

The cure is to let the helpers return `bool` and let the test function do the verifying. `showWindow()` already works that way, since it ends by returning whether the window was exposed. With `QVERIFY(fillQueue())` in the test body, the macro's `return` leaves the right function. The same holds for `QVERIFY(startNextJob())` in the language switching test, which otherwise goes straight on to `pipeline().fail(0, ...)` with an index that may not exist.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That needs an extra check behind every helper call, and forgetting one brings the fault back without any sign. I also considered making Qt Test throw on failure, but that depends on the Qt version and on build settings outside this test. A return value marked `[[nodiscard]]` is simpler, because the compiler warns when a caller ignores it.

Moving the check to the caller has a cost. `QVERIFY(fillQueue())` alone says only that `fillQueue()` returned false, whereas the old macros at least gave the line of the failed wait. Each helper therefore prints a warning that names what did not happen before it returns false. For `startNextJob()` the message includes `jobCount()`. Because `fillQueue()` adds its jobs one after another, that number tells which job was being waited for.

The two waits on a job's status get a small helper of their own, `jobComesTo()`. It holds the live job, waits for the wanted status with the same `deadline`, and on failure prints the job's id, the status it stands at and the status that was expected. The queue hands out live jobs in its list, so keeping the pointer across the wait sees every change of status.

With the new lines, the first example ends differently. `startNextJob()` prints "no job started in time (1 in the queue)" and returns false, `fillQueue()` returns false before it touches `runs`, and the test stops at its own `QVERIFY`. In the second example the warning says which status the third job stood at instead of stopped, and neither the render nor the look at the texts takes place.

What `fillQueue()` waits for must stay the same, so that a passing run behaves as it does today. The tools row still has to be shown according to `isShown()`, while the card `jobCard-5` only has to exist, because the present line checks only that `findItem()` finds it. I keep that difference rather than tightening the second wait, which would be a separate decision. The order of the jobs, their times and the progress value of 0.42 do not change either.

`QTest::qWaitFor` is a fair replacement for the `QTRY_` macros here. It processes events while it waits, checks its condition before the first wait, and gives up after the time it is given. What changes is only that the outcome comes back as a value.

The failing path of `startNextJob()` deserves a test, since it is otherwise exercised only when something is already broken. The simplest case is a window with an empty queue: no run can start, so the helper has to return false. Waiting the full `deadline` of 30000 ms for that would be wasteful, so `startNextJob()` takes a timeout that defaults to `deadline`, and the test passes 200 ms. The test announces the warning through `QTest::ignoreMessage`, which also pins the text, because an announced message that never arrives fails the test.

The same test then adds a job and expects `startNextJob()` to succeed, with exactly one run in the pipeline for the video that was asked for. This shows that a false answer leaves the harness usable. The harness may already have let the start-up prune end during the short wait, and in that case the prune before the job is the second one, which it settles alone. If the start-up prune comes later than 200 ms, the second call goes through both prunes as usual. The outcome is the same in both orders, so the short timeout does not make the test depend on the machine's speed.

No check is dropped by any of this. Every condition that was verified inside a helper is still waited for with the same limit, and its failure still fails the test. The difference is that the failure now ends the test where it happens, and that the output names the step.

@@ -139,33 +139,69 @@
         return QTest::qWaitForWindowExposed(m_view.get());
     }
 
+    // The helpers that bring the queue to a state answer whether it came to it, and the test
+    // verifies the answer: a QVERIFY in a helper ends only the helper, and the test would go on
+    // to a run or a card that is not there.
+
     // Lets the next held prune end, so that the queue starts its next job.
-    void startNextJob() { QVERIFY(m_harness->startNextJob(deadline)); }
+    // False when no job starts in time; the failure is printed.
+    [[nodiscard]] bool startNextJob(int timeoutMs = deadline) {
+        if (m_harness->startNextJob(timeoutMs))
+            return true;
+        qWarning().noquote()
+            << u"no job started in time (%1 in the queue)"_s.arg(controller().jobCount());
+        return false;
+    }
+
+    // Whether the job at `index` of the queue comes to `status` in time; if not, the status it
+    // stands at is printed.
+    [[nodiscard]] bool jobComesTo(qsizetype index, ClipJobStatus status) {
+        const ClipJobPtr job = controller().jobs().at(index);
+        if (QTest::qWaitFor([&] { return job->status == status; }, deadline))
+            return true;
+        qWarning().noquote() << u"job %1 is %2, not %3"_s.arg(job->id, name(job->status),
+                                                              name(status));
+        return false;
+    }
 
     // A card of every kind (failed with a warning, completed, stopped, cutting, queued), and the
     // tools row saying that every tool is missing.
-    void fillQueue() {
+    // False at the first step that does not happen in time; the failure is printed.
+    [[nodiscard]] bool fillQueue() {
         controller().setup()->check();
-        QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(root(), u"toolsRow"_s)), deadline);
+        if (!QTest::qWaitFor([this] { return isShown(findItem(root(), u"toolsRow"_s)); },
+                             deadline)) {
+            qWarning().noquote() << u"toolsRow is not shown"_s;
+            return false;
+        }
         controller().add(makeRequest(u"aaaaaaaaaaa"_s));
-        startNextJob();
+        if (!startNextJob())
+            return false;
         pipeline().runs.last().onWarning(u"A warning from the pipeline"_s);
         pipeline().fail(0, FormatFailure(u"An error from the pipeline"_s));
         controller().add(makeRequest(u"bbbbbbbbbbb"_s));
-        startNextJob();
+        if (!startNextJob())
+            return false;
         pipeline().complete(1, u"/tmp/clips/bbbbbbbbbbb.mkv"_s);
         controller().add(makeRequest(u"ccccccccccc"_s));
-        startNextJob();
+        if (!startNextJob())
+            return false;
         controller().queue()->stop(controller().jobs().at(2));
-        QTRY_COMPARE_WITH_TIMEOUT(controller().jobs().at(2)->status, ClipJobStatus::stopped,
-                                  deadline);
+        if (!jobComesTo(2, ClipJobStatus::stopped))
+            return false;
         controller().add(makeRequest(u"ddddddddddd"_s, 75, 3725));
-        startNextJob();
+        if (!startNextJob())
+            return false;
         pipeline().runs.last().onProgress(true, 0.42);
         controller().add(makeRequest(u"eeeeeeeeeee"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(controller().jobs().at(3)->status, ClipJobStatus::cutting,
-                                  deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root(), u"jobCard-5"_s), deadline);
+        if (!jobComesTo(3, ClipJobStatus::cutting))
+            return false;
+        if (!QTest::qWaitFor([this] { return findItem(root(), u"jobCard-5"_s) != nullptr; },
+                             deadline)) {
+            qWarning().noquote() << u"jobCard-5 is not in the window"_s;
+            return false;
+        }
+        return true;
     }
 
     // What is wrong with the texts shown now in `within` (the whole window by default); the
@@ -273,7 +309,7 @@
         QVERIFY(showWindow(size, [&pseudo] { QCoreApplication::installTranslator(&pseudo); }));
         const auto removePseudo =
             qScopeGuard([&pseudo] { QCoreApplication::removeTranslator(&pseudo); });
-        fillQueue();
+        QVERIFY(fillQueue());
         // What the test gave the window, and names that are no prose.
         const QStringList data{u"aaaaaaaaaaa"_s,
                                u"bbbbbbbbbbb"_s,
@@ -354,7 +390,7 @@
     void switchingTheLanguageTakesEffectAtOnce() {
         QVERIFY(showWindow({1200, 800}));
         controller().add(makeRequest(u"aaaaaaaaaaa"_s));
-        startNextJob();
+        QVERIFY(startNextJob());
         pipeline().fail(0, FormatFailure(u"An error from the pipeline"_s));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(u"statusLabel"_s), u"Failed"_s, deadline);
         QCOMPARE(textOf(u"formHeading"_s), u"New clip"_s);
@@ -388,7 +424,7 @@
         QFETCH(QSize, size);
         QVERIFY(showWindow(
             size, [] { uiLanguage::apply(u"de"_s); }, themeMode));
-        fillQueue();
+        QVERIFY(fillQueue());
         const QImage frame = grabFrame(*m_view, deadline);
         QVERIFY(!frame.isNull());
         QVERIFY(frame.save(rendersFolder() +
@@ -401,6 +437,20 @@
                 cut << shown.where + u": "_s + shown.text;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // A job that does not start is told to the test, which can stop there, and the next one
+    // still starts.
+    void aJobThatDoesNotStartIsReported() {
+        QVERIFY(showWindow({1200, 800}));
+        // The queue is empty: nothing can start, however long the wait.
+        QTest::ignoreMessage(QtWarningMsg, "no job started in time (0 in the queue)");
+        QVERIFY(!startNextJob(200));
+
+        controller().add(makeRequest(u"aaaaaaaaaaa"_s));
+        QVERIFY(startNextJob());
+        QCOMPARE(pipeline().runs.size(), qsizetype(1));
+        QCOMPARE(pipeline().runs.last().request->videoId(), u"aaaaaaaaaaa"_s);
     }
 
     void resolve_data() {
